The mask language is written down twice: `IsPlaceholder` decides which characters mark data positions, and `Accepts` decides which keys each of them takes. If someone adds a placeholder to one and forgets the other, the code still compiles, and the field is left with a position that no key can fill.

I want the build to fail when the two disagree. It should also fail if the blank marker becomes a placeholder, or if `#`, which `FreeText` relies on, stops taking every key. What the functions return at run time must stay exactly as it is.

The mask language has two halves. `IsPlaceholder` is a switch over symbols such as `~`, `@` and `|`, with a default branch that recognises the digits 0 to 9. `Accepts` is a second switch over the same symbols, with its own digit branch and a final `return false` for literal positions. Nothing connects the two. Each is correct today, but only because somebody kept them in step by hand.

The fallback in `Accepts` is what makes a slip silent. Suppose a maintainer adds `%` to the switch in `IsPlaceholder` and forgets the key rules. Everything compiles, and `%` becomes a data position. `Accepts('5', '%')` then falls through to the default branch, fails the digit test and returns false, as it does for every other key. The user sees a position that cannot be typed into, and nothing points to the cause. The opposite slip gives a key rule for a character that is still treated as a literal.

The two functions answer different questions, so I do not want to merge them into one table. That would rewrite every rule in order to prevent a mistake that a check can catch. What is missing is a statement of how they relate, and the compiler can enforce one: every placeholder except `~` takes some key, and no other character takes any. `~` has to be named as the exception because it is a data position that deliberately refuses typing.

For the compiler to evaluate this, both sets of rules must be usable in constant expressions. I cannot simply mark the public functions `constexpr`, because the header declares them as plain `bool` functions and a definition may not differ from its declaration in that respect. So the bodies move into file-local `constexpr` functions, `InPlaceholderSet` and `KeyAllowed`, and `IsPlaceholder` and `Accepts` become one-line forwards to them. `Upper` has to become `constexpr` as well, since the key rules call it. The editors and validators that use the public names keep the same signatures and the same answers.

The obvious form of the check tries all 256 keys against all 256 mask characters. That is 65536 calls in the worst case, each running several statements, and compilers limit how much work they do in one constant expression. I would rather stay well clear of those limits than ask for a build flag. `TakesPrintableKey` therefore tries only the printable keys from space to `~`, which is 95 keys and at most 24320 calls. The mask characters still cover all 256 codes, because a mask may hold any byte.

Restricting the keys costs little. A digit position such as `9` accepts space at once, since code 32 is not above code 57, so the search for it stops at the first key. The gap is a future rule that takes only control keys or only codes above 126. If such a placeholder were in the set, the check would fail the build rather than pass quietly. If it were missing from the set, the check would not notice. I accept that, because a mask character that takes no printable key at all is an unlikely thing to want.

Here is how the values work out. Today `9` is in the set and takes a printable key, so both sides of the comparison in `SetMatchesKeyRules` are true. A literal such as `(` is outside the set and takes no key, so both sides are false. For the half-added `%`, `InPlaceholderSet` gives true and `TakesPrintableKey` gives false, so the function returns false and the `static_assert` stops the build with a message naming the disagreement. With the rules as they are, the assertion holds and leaves nothing behind at run time.

Two other assumptions rest on the same rules, and each deserves an assertion beside the function that depends on it. `UnformatField` skips value characters equal to `kBlankMarker`, which is `'\xff'` and is written over characters that are to disappear. If that byte also became a placeholder, one code would mean both a removed character and a data position. The set does not contain it now, whether `char` is signed or unsigned: the digit test fails at the lower bound in the first case and at the upper bound in the second.

`FreeText` builds a mask made entirely of `#` and promises a field of free characters. That promise holds only while `#` takes every key, so `TakesEveryKey('#')` walks all 256 codes, control codes and high bytes included. This one can afford the full range because it looks at a single mask character. The width check and its `std::invalid_argument` are not involved.

A later placeholder that refuses typing, like `~`, would trip the main assertion even if it were added correctly in both places. I think that is right: whoever adds it should extend the exception deliberately, and the comment above the check says what the rule is.

No run-time test is needed for the assertions themselves, since compiling the file exercises them. What tests should pin down is that the forwards change nothing: `IsPlaceholder` should be true for the digits and the listed symbols and false for `'\xff'`, `Accepts('5', '(')` should be false, and `Accepts('9', '5')` should be false while `Accepts('5', '9')` is true. The existing mask tests probably cover most of this already.

@@ -6,7 +6,10 @@
 
 namespace maskfield {
 
-bool IsPlaceholder(char c) {
+namespace {
+
+// The placeholder set behind IsPlaceholder, constexpr so that the build can check it.
+constexpr bool InPlaceholderSet(char c) {
   switch (c) {
     case '~':
     case '@':
@@ -18,6 +21,10 @@
       return c >= '0' && c <= '9';
   }
 }
+
+}  // namespace
+
+bool IsPlaceholder(char c) { return InPlaceholderSet(c); }
 
 std::string LiteralSet(std::string_view mask) {
   std::string literals;
@@ -54,6 +61,9 @@
   return result;
 }
 
+// A marker stands in a value for a character taken out; it must not also mark a data position.
+static_assert(!InPlaceholderSet(kBlankMarker), "the blank marker is in the placeholder set");
+
 std::string UnformatField(std::string_view value, std::string_view mask) {
   if (mask.size() > value.size()) return "";
   std::string data;
@@ -65,13 +75,12 @@
 
 namespace {
 
-unsigned char Upper(unsigned char c) {
+constexpr unsigned char Upper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-}  // namespace
-
-bool Accepts(unsigned char key, char mask_char) {
+// The key rules behind Accepts, constexpr so that the build can check them.
+constexpr bool KeyAllowed(unsigned char key, char mask_char) {
   const unsigned char upper = Upper(key);
   switch (mask_char) {
     case '#':
@@ -91,6 +100,41 @@
   }
 }
 
+// Printable keys only: trying all 256 for every mask character comes close to the limits that
+// compilers set on constant evaluation.
+constexpr bool TakesPrintableKey(char mask_char) {
+  for (unsigned char key = ' '; key <= '~'; ++key) {
+    if (KeyAllowed(key, mask_char)) return true;
+  }
+  return false;
+}
+
+constexpr bool TakesEveryKey(char mask_char) {
+  for (int key = 0; key < 256; ++key) {
+    if (!KeyAllowed(static_cast<unsigned char>(key), mask_char)) return false;
+  }
+  return true;
+}
+
+// Every placeholder but "~" takes some key, and no other character takes one.
+constexpr bool SetMatchesKeyRules() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool typable = InPlaceholderSet(c) && c != '~';
+    if (TakesPrintableKey(c) != typable) return false;
+  }
+  return true;
+}
+
+static_assert(SetMatchesKeyRules(), "the placeholder set and the key rules disagree");
+
+}  // namespace
+
+bool Accepts(unsigned char key, char mask_char) { return KeyAllowed(key, mask_char); }
+
+// The field is free only while "#" takes whatever is typed.
+static_assert(TakesEveryKey('#'), "FreeText needs '#' to take every key");
+
 std::string FreeText(int characters) {
   if (characters < 1 || characters > 32767) {
     throw std::invalid_argument("FreeText: " + std::to_string(characters) +
